The interface is laid out once per frame, so that single pass is the hot path, yet the keep-clear tests barely check it. Every rectangle read there runs another layout, so where a banner has just appeared, the footer or inner box is checked only after a second pass. A layout that needs two passes to settle could go unnoticed.

Elements checked together should be judged on the same single pass. The tests should also show that further frames move nothing and that a registered area that changes is followed, so the layout can be made faster safely.

The code that matters for speed here is the layout pass, which the engine runs once in every frame. This file cannot make that pass faster, because it only holds tests. What it can do is state precisely what one pass owes its caller, since that is what anyone speeding up the layout has to preserve. So I treat this as sharpening the tests around the hot path, and I do not claim a speed-up of the program.

The weakness comes from how the rectangles are read. The fixture's ScreenRect calls UiSystem::Refresh and then returns the element's screenRect, so each read is a complete layout. In the banner case, the panel is read after one pass, the footer after two and the backdrop after three. The case with nothing covering the screen reads the footer after two passes, and the centred case reads the inner box after two.

Suppose a change makes the footer take its position from the rectangle the panel had in the previous pass. With the banner {60, 0, 960, 140}, the first pass puts the panel at {0, 140, 1080, 1780} but leaves the footer somewhere other than y 140. The present lines look only at the panel at that moment. ScreenRect(footer) then lays out again, the panel's previous rectangle is now the right one, and the footer comes out at {340, 140, 400, 100}. The check passes although a player would see the button one frame late. With both rectangles taken from the first pass, the footer comparison fails.

The present tests are not completely blind to this. After Remove(banner), the footer is read straight away, so that one check does see a contained element after a single pass. The panel is not looked at there, however, and there is no matching check for a banner that appears or for the inner box with its own KeepClearOfCovers. I keep the footer check and add the panel beside it, expecting the full {0, 0, 1080, 1920}, at no extra layout.

I want reading and laying out to be separate steps, with the common combination easy to write. ExpectPlaced compares a list of elements with the rectangles the last layout left, and ExpectLayout refreshes once and then calls it. The simplest alternative is to call Refresh in each test and read screenRect directly, but then a forgotten Refresh silently compares old rectangles. Changing ScreenRect itself is no option, because it belongs to the shared fixture and other tests probably rely on it refreshing.

One call now checks several elements, so a failure has to say which one is wrong. RectTransform inherits name() from Component, and I put that into a SCOPED_TRACE around each comparison. The expected values still go through ExpectRectNear with its default tolerance, so no comparison becomes looser than it is today.

Taking fewer passes has a side effect that I have to make up for. The repeated refreshes also showed, by accident, that laying out again does not take the inset off twice. I state that directly with a test that runs three frames under the banner and reads the rectangles after each one without refreshing. The panel must be at {0, 140, 1080, 1780} every time. If the inset were added to the previous result, the second frame would put the panel's bottom edge at 280. The centred case gets one further frame for the same reason, so the inner box is still checked after a second pass as well.

Using Frame() in that test has another benefit, because it goes through the engine's own frame and not through a direct Refresh. UiSystem lays out each frame by default, so the rectangles read afterwards come from the pass that a running game would use.

The other risk to guard against is caching. Skipping the question of what is covered is an obvious way to save work in every frame, but a cover is registered as a function precisely so that its area can change. The existing Cover helper captures its rectangle by value, so its answer never varies while it stays registered. I therefore add a test whose function reads a local rectangle. A height of 140 gives a panel of {0, 140, 1080, 1780}, and a height of 200 gives {0, 200, 1080, 1720} in the next layout. An empty area gives the whole screen back. An implementation that remembers the first answer would keep the panel at y 140 and fail at the second step.

That local rectangle needs some care. The function holds a reference to it, and the engine belongs to the fixture, so it outlives the test body. The test removes the cover before it returns, and since the checks are EXPECT-style, a failing comparison does not skip that removal. ScreenCovers keeps only the registered functions and the next id, so following the changed area is what the program should already do.

The case that switches the edges on and off needs no fewer passes, since it changes something before each read. There the same pass can also place the footer, which should stand at y 140 while the bottom edge is kept clear and at y 0 when keep->bottom is false or the component is disabled. Switching off only the top edge must leave it at 140. This ties each flag to the controls a player touches as well as to the panel.

In the parameterised test, Edges() is called once for the bottom and again for the top. I read one CoveredEdges value and compare both fields, so the test judges one answer as a whole, and I do the same after Remove. For BottomStrip, that means 140 and 0 from one call, then 0 and 0 from the next. The expected values stay the same. Fewer calls are a small gain, but the consistency is what I am after. What remains to be confirmed by running the tests is that the inner box settles in its first pass. The interface handles each element before its children, so I expect that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/ui/keep_clear_of_covers.h"
@@ -29,11 +30,14 @@
   // A cover is registered as a function that returns its area, not as a fixed rectangle, and the
   // id returned is the only handle for removing it.
   const int id = covers.Add([] { return GetParam().area; });
-  EXPECT_FLOAT_EQ(covers.Edges().bottom, GetParam().bottom);
-  EXPECT_FLOAT_EQ(covers.Edges().top, GetParam().top);
+  // Both edges are read from one answer.
+  const bf::CoveredEdges covered = covers.Edges();
+  EXPECT_FLOAT_EQ(covered.bottom, GetParam().bottom);
+  EXPECT_FLOAT_EQ(covered.top, GetParam().top);
   covers.Remove(id);
-  EXPECT_FLOAT_EQ(covers.Edges().bottom, 0);
-  EXPECT_FLOAT_EQ(covers.Edges().top, 0);
+  const bf::CoveredEdges uncovered = covers.Edges();
+  EXPECT_FLOAT_EQ(uncovered.bottom, 0);
+  EXPECT_FLOAT_EQ(uncovered.top, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ScreenCoverEdges,
@@ -60,6 +64,26 @@
   // returned.
   int Cover(bf::Rect area) { return bf::ScreenCovers::Get().Add([area] { return area; }); }
 
+  // An element and the rectangle it should have on the screen.
+  struct Placed {
+    bf::GameObject* object;
+    bf::Rect rect;
+  };
+  // Checks the rectangles the last layout left, without laying out again.
+  static void ExpectPlaced(std::initializer_list<Placed> expected) {
+    for (const Placed& p : expected) {
+      const bf::RectTransform& rt = bf::RectTransform::Of(*p.object);
+      SCOPED_TRACE(rt.name());
+      bftest::ExpectRectNear(rt.screenRect(), p.rect);
+    }
+  }
+  // Lays out once and checks every element against that one pass. ScreenRect lays out at each read,
+  // which would hide an element that needs a second pass to settle.
+  void ExpectLayout(std::initializer_list<Placed> expected) {
+    bf::UiSystem::Get().Refresh();
+    ExpectPlaced(expected);
+  }
+
   bf::GameObject* backdrop = nullptr;
   bf::GameObject* panel = nullptr;
   bf::GameObject* footer = nullptr;
@@ -67,23 +91,47 @@
 };
 
 TEST_F(KeepClearLayout, WithNothingCoveringTheElementFillsItsParent) {
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 0, 1080, 1920});
-  bftest::ExpectRectNear(ScreenRect(footer), {340, 0, 400, 100});
+  ExpectLayout({{panel, {0, 0, 1080, 1920}}, {footer, {340, 0, 400, 100}}});
 }
 
 // The panel loses 140 from its height, 1920 - 140 = 1780, and the footer moves up with its bottom
 // edge at the same size.
 TEST_F(KeepClearLayout, ABannerAlongTheBottomLiftsThePanelAndItsControls) {
   const int banner = Cover({60, 0, 960, 140});
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 140, 1080, 1780});
-  bftest::ExpectRectNear(ScreenRect(footer), {340, 140, 400, 100});
-  bftest::ExpectRectNear(ScreenRect(backdrop), {0, 0, 1080, 1920});  // what does not ask stays
+  ExpectLayout({{panel, {0, 140, 1080, 1780}},
+                {footer, {340, 140, 400, 100}},
+                {backdrop, {0, 0, 1080, 1920}}});  // what does not ask stays
   // The inset changes only the computed rectangle, which is why removing the banner needs nothing
   // to be restored.
   EXPECT_EQ(bf::RectTransform::Of(*panel).sizeDelta, bf::Vector2(0, 0)) << "its own fields stay as they are";
 
   bf::ScreenCovers::Get().Remove(banner);
-  bftest::ExpectRectNear(ScreenRect(footer), {340, 0, 400, 100});
+  ExpectLayout({{panel, {0, 0, 1080, 1920}}, {footer, {340, 0, 400, 100}}});
+}
+
+// A frame lays the interface out once, and that has to be enough. The frames after it must measure
+// the inset afresh, not add it to what the last one left.
+TEST_F(KeepClearLayout, OneFrameSettlesTheLayoutAndTheNextOnesMoveNothing) {
+  Cover({60, 0, 960, 140});
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    Frame();
+    ExpectPlaced({{panel, {0, 140, 1080, 1780}}, {footer, {340, 140, 400, 100}}});
+  }
+}
+
+// The area changes while the cover stays registered, so an answer kept from an earlier layout would
+// be wrong in the next one.
+TEST_F(KeepClearLayout, ACoverThatChangesItsAreaIsFollowedByTheNextLayout) {
+  bf::Rect area{60, 0, 960, 140};
+  const int banner = bf::ScreenCovers::Get().Add([&area] { return area; });
+  ExpectLayout({{panel, {0, 140, 1080, 1780}}, {footer, {340, 140, 400, 100}}});
+  area.height = 200;
+  ExpectLayout({{panel, {0, 200, 1080, 1720}}, {footer, {340, 200, 400, 100}}});
+  area = {0, 0, 0, 0};
+  ExpectLayout({{panel, {0, 0, 1080, 1920}}, {footer, {340, 0, 400, 100}}});
+  // The function refers to a local, and the engine outlives this body.
+  bf::ScreenCovers::Get().Remove(banner);
 }
 
 // The covers take 140 at the bottom and 200 at the top, leaving 1920 - 340 = 1580. Each flag gives
@@ -91,14 +139,14 @@
 TEST_F(KeepClearLayout, EachEdgeCanBeKeptClearOfOrNot) {
   Cover({60, 0, 960, 140});
   Cover({0, 1720, 1080, 200});
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 140, 1080, 1580});
+  ExpectLayout({{panel, {0, 140, 1080, 1580}}, {footer, {340, 140, 400, 100}}});
   keep->bottom = false;
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 0, 1080, 1720});
+  ExpectLayout({{panel, {0, 0, 1080, 1720}}, {footer, {340, 0, 400, 100}}});
   keep->bottom = true;
   keep->top = false;
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 140, 1080, 1780});
+  ExpectLayout({{panel, {0, 140, 1080, 1780}}, {footer, {340, 140, 400, 100}}});
   keep->setEnabled(false);
-  bftest::ExpectRectNear(ScreenRect(panel), {0, 0, 1080, 1920});
+  ExpectLayout({{panel, {0, 0, 1080, 1920}}, {footer, {340, 0, 400, 100}}});
 }
 
 TEST_F(KeepClearLayout, ACentredPanelCentresAboveTheBannerAndWhatItHoldsIsNotShrunkAgain) {
@@ -113,8 +161,9 @@
   // The panel already starts at 630, well above the banner's 140, so a second component inside it
   // has nothing left to avoid. Taking the 140 off again would leave the inner box only 660 high.
   inner->AddComponent<bf::KeepClearOfCovers>();
-  bftest::ExpectRectNear(ScreenRect(panel), {140, 630, 800, 800});
-  bftest::ExpectRectNear(ScreenRect(inner), {140, 630, 800, 800});
+  ExpectLayout({{panel, {140, 630, 800, 800}}, {inner, {140, 630, 800, 800}}});
+  Frame();  // a further pass leaves both where they are
+  ExpectPlaced({{panel, {140, 630, 800, 800}}, {inner, {140, 630, 800, 800}}});
 }
 
 }  // namespace
